The boundary set-up tests do not check the types of nodes where a front ends on the lower or upper side, so a mix-up of the two directions could go unnoticed. Cover that case. Also make the Neumann node test fail cleanly, naming the position, when a node is missing.

The Neumann node test builds its curve from (0, 2) through (2, 2.5) to (4, 2) on a grid over 0 to 4 both ways, so the curve ends on the left and right sides. Its node checks therefore exercise the x direction and say nothing about a node on the lower or upper side. If set_boundary took the wrong direction's entry for a y side, these two checks would still pass. The same two checks also hand the result of node_of straight to node_type, although the lookup returns nullptr when no node sits at the given position. A lost node would then probably crash the test program instead of producing a readable failure.

For the first gap I add a case with the curve turned upright, from (2, 0) through (2.5, 2) to (2, 4). The lower side is Neumann, the upper side is Dirichlet and both x sides are open. Three different side types make the result telling: the node at (2, 0) must be NEUMANN_NODE and the node at (2, 4) must be DIRICHLET_NODE. Swapping lower and upper exchanges the two types, and reading the x entries gives neither, since an open side leaves the node at -1, as the existing check at (4, 2) expects. I could instead change the side types in the Neumann test, but its curve would still not touch the y sides.

For the second gap I put the lookup and both checks into one small helper, expect_node_type, and use it in the Neumann test and in the new case. The alternative is an ASSERT_NE in front of each comparison, which repeats the lookup four times. ASSERT_NE returns only from the helper, so a missing first node does not hide the result for the second. Take the position (0, 2) with no node there: today node_type receives a null pointer, whereas with the helper the test fails with "0 2" in the message. When the node exists, the comparison is the same as before, with NEUMANN_NODE at (0, 2) and -1 at (4, 2).

The new case asserts that set_boundary returns YES before it looks at any node, as the Neumann test does. It uses states of kState16 bytes, although the node types probably do not depend on the state size. The positions are whole numbers, so the exact coordinate comparison in the lookup is safe for them.

@@ -34,6 +34,13 @@
   for (NODE** n = intfc->nodes; *n; ++n)
     if (XY(Coords((*n)->posn)[0], Coords((*n)->posn)[1]) == at) return *n;
   return nullptr;
+}
+
+// A missing node fails the check, with its position, instead of being dereferenced.
+void expect_node_type(INTERFACE* intfc, XY at, int type) {
+  NODE* node = node_of(intfc, at);
+  ASSERT_NE(node, nullptr) << at.first << " " << at.second;
+  EXPECT_EQ(node_type(node), type) << at.first << " " << at.second;
 }
 
 TEST_F(FrontSetBoundaryTest, SidesGiveWaveTypesAndCornersBecomeFixedNodes) {
@@ -78,8 +85,19 @@
   polyline_curve({{0, 2}, {2, 2.5}, {4, 2}}, false, 1, 2);
   RECT_GRID gr = box_grid(0, 0, 4, 4, 4, 4);
   ASSERT_EQ(set_boundary(intfc, &gr, 9, 0.01), YES);
-  EXPECT_EQ(node_type(node_of(intfc, {0, 2})), NEUMANN_NODE);
-  EXPECT_EQ(node_type(node_of(intfc, {4, 2})), -1);  // an open side leaves the node
+  expect_node_type(intfc, {0, 2}, NEUMANN_NODE);
+  expect_node_type(intfc, {4, 2}, -1);  // an open side leaves the node
+}
+
+TEST_F(FrontSetBoundaryTest, LowerAndUpperSidesGiveTheirNodeTypes) {
+  INTERFACE* intfc = front_interface(2, kState16);
+  // The open x sides would leave the nodes at -1, so a mix-up of the directions shows.
+  set_side_types(intfc, OPEN_BOUNDARY, OPEN_BOUNDARY, NEUMANN_BOUNDARY, DIRICHLET_BOUNDARY);
+  polyline_curve({{2, 0}, {2.5, 2}, {2, 4}}, false, 1, 2);
+  RECT_GRID gr = box_grid(0, 0, 4, 4, 4, 4);
+  ASSERT_EQ(set_boundary(intfc, &gr, 9, 0.01), YES);
+  expect_node_type(intfc, {2, 0}, NEUMANN_NODE);
+  expect_node_type(intfc, {2, 4}, DIRICHLET_NODE);
 }
 
 TEST_F(FrontSetBoundaryTest, ABoundaryCurveAcrossTwoSidesKeepsItsWaveType) {
